The lock checks for the product window look only at the zone groups of product 0 of carrier 1, and a row that does not exist reads as unlocked. Please have the tests show that the lock follows the row on display when the user moves to another zone group, product or carrier. They should also show that a foreign lock survives when the question about releasing it is answered with No. A missing row must not pass for a free one. Otherwise a product could stay blocked, or lose someone else's lock, unnoticed.

The helper `Locks` reads the lock straight from the table, which is the right source because it does not depend on what a window displays. Its SQL text, however, fixes `KurierId = 1` and `ProduktId = 0` and leaves only the zones open. A test that wants the lock of any other row has to write its own statement, as the partner carrier test does with its `SELECT Locks` for `KurierId = 4`.

This limit shapes what is checked today. In the zone group test, the step to "- Neu -" confirms that "12" is released, but "- Neu -" has no row of its own, so nothing shows that the lock arrives anywhere. The test then selects the second product and looks only at the entries of `CBZone`. The partner test switches the carrier without asking what becomes of the row that was shown before.

The helper has a second weakness. It calls `toInt()` on whatever `Scalar` returns, and for a query without a matching row that is probably an invalid `QVariant`, which converts to 0. A wrong key is then indistinguishable from a released lock. `Locks("12349")` is an example: the group "12349" belongs to product 1, so the query for product 0 finds no row and the helper gives 0, even while the window holds that row with a lock of 1.

I want to extend the helper rather than add a second one or scatter more SQL through the tests. It gets the product number and the carrier as further arguments with the defaults 0 and 1, so every present call with the zones alone keeps its meaning. The zones stay in front because they are the argument that every call gives. All three values are bound by name, as the zones already are.

For a row that is not there, the helper returns -1. I test `isValid()` and not `isNull()`, so a lock column holding NULL still counts as 0, as it does now. With this, `Locks("12349", 1)` gives 1 while the second product is shown, and `Locks("12349")` gives -1 instead of 0, provided that `Scalar` returns an invalid value when no row matches. That is how I expect it to behave, and the new checks do not depend on it, because each of them names a row that exists.

In the zone group test I stop at "34" before going on to "- Neu -". There "12" must read 0 and "34" must read 1, and the ticked zones must be "34", which proves that the window really shows the other group. The step to "- Neu -" then has to bring "34" back to 0, while the present check that "12" is 0 stays in place. The same pattern fits the products: "12349" of product 1 reads 1 while it is shown, and after the return to the first product it reads 0 and "12" reads 1 again. This also makes sure that the later storing starts from a row the window holds.

In the partner test, "12" of the own network must read 1 before the carrier changes and 0 afterwards. Without the first check, the 0 could come from a lock that was never taken. After storing, the new product 1 of carrier 4 also has the zones "12", so two rows share that zone text. The check through the helper names the full key and expects 1 for the partner's row, and beside it the own network's "12" must still read 0. I considered switching the carrier back and forth there as well, but which product the window then selects is a separate question, and the deletion that follows needs the stored row on display.

The last gap is the answer No to the question behind `BtnSperre`. I add a test that sets the lock in the table before the window opens, as another station would, and answers with `mrNo`. One dialog must have been shown, the fields must stay disabled, the notice `laGesperrt` must stay visible and the lock must still be 1.

The same test then moves on to "34", which is free. The fields open and "34" reads 1, but "12" must keep its 1, since this window never held that lock. After `reject()`, "34" reads 0 and "12" still reads 1. A window that resets the lock of every row it leaves would fail here. So would one that releases whatever it was showing first.

All of this rests on the rule that the row shown is locked while it is open in the window, and that the window keeps track of whether the lock is its own. The window itself needs no change. No present check is lost: the partner's lock is still expected to be 1, now with product and zones named as well, and the comment on the helper has to describe the wider key and the meaning of -1.

@@ -47,12 +47,14 @@
         Zeile("Produkte", {{"KurierId", Kurier}, {"ProduktId", Nr}, {"Zonen", Zonen}, {"ProduktName", Name},
                            {"SonderTage", 15}, {"SonderLstg", 2147483647}, {"MaxTermin", 18}, {"Locks", Locks}});
     }
-    // Reads the lock straight from the table for one zone group of product 0, independent of what
-    // a window displays.
-    int Locks(const QString &Zonen)
-    {
-        return Scalar("SELECT Locks FROM Produkte WHERE KurierId = 1 AND ProduktId = 0 AND Zonen = :Z", {{"Z", Zonen}})
-            .toInt();
+    // Reads the lock of one row straight from the table, independent of what a window displays.
+    // With the zones alone it is a zone group of product 0 of the own network. A row that does not
+    // exist gives -1, so that it does not pass for an unlocked one.
+    int Locks(const QString &Zonen, int Nr = 0, int Kurier = 1)
+    {
+        const QVariant V = Scalar("SELECT Locks FROM Produkte WHERE KurierId = :K AND ProduktId = :P AND Zonen = :Z",
+                                  {{"K", Kurier}, {"P", Nr}, {"Z", Zonen}});
+        return V.isValid() ? V.toInt() : -1;
     }
     static QStringList Eintraege(QComboBox *C)
     {
@@ -88,16 +90,26 @@
         EXPECT_FALSE(Zweites.PanelDaten->isEnabled());
     }
     EXPECT_EQ(Locks("12"), 1) << "the other window does not release a lock it does not hold";
-    // moving to another group releases the lock; "- Neu -" ticks only the free zone
+    // moving to another group releases the lock and takes the one of the row now shown
+    W.CBZone->setCurrentIndex(1);
+    EXPECT_EQ(W.GetickteZonen(), "34");
+    EXPECT_EQ(Locks("12"), 0);
+    EXPECT_EQ(Locks("34"), 1);
+    // "- Neu -" has no row to lock and ticks only the free zone
     W.CBZone->setCurrentIndex(2);
+    EXPECT_EQ(Locks("34"), 0);
     EXPECT_EQ(Locks("12"), 0);
     // "12" and "34" are taken, which leaves 9 as the only zone for a new group.
     EXPECT_EQ(W.GetickteZonen(), "9");
     // a product using all five zones offers no new group
     W.CBProdukt->setCurrentIndex(1);
     EXPECT_EQ(Eintraege(W.CBZone), QStringList{"12349"});
+    EXPECT_EQ(Locks("12349", 1), 1) << "the row of the other product is held";
+    // going back to the first product hands the lock back to "12"
+    W.CBProdukt->setCurrentIndex(0);
+    EXPECT_EQ(Locks("12349", 1), 0);
+    EXPECT_EQ(Locks("12"), 1);
     // storing the row of "12" again keeps its hour 18
-    W.CBProdukt->setCurrentIndex(0);
     W.CBAbholung->click();
     // The click on the box above is the one change; it turns up as Optionen 1. The hour and the
     // large number must be written back as they were.
@@ -148,7 +160,9 @@
 TEST_P(ProduktVerwaltungTest, APartnerCarriersNewProductWithQuotesAndPercent)
 {
     TFProduktVerwaltung W;
+    EXPECT_EQ(Locks("12"), 1);
     W.CBKurier->setCurrentIndex(1);
+    EXPECT_EQ(Locks("12"), 0) << "changing the carrier releases the row shown before";
     EXPECT_EQ(Eintraege(W.CBProdukt), QStringList{"- Neu -"});
     // The carrier has no products yet, so numbering starts at 1.
     EXPECT_EQ(W.EdNr->text(), "1");
@@ -170,8 +184,11 @@
     // the zone box goes on offering a new group.
     EXPECT_EQ(Eintraege(W.CBProdukt), (QStringList{"1 " + Name, "- Neu -"}));
     EXPECT_EQ(Eintraege(W.CBZone), (QStringList{"12", "- Neu -"}));
-    // the stored row is shown and held again; deleting it leaves the carrier without products
-    EXPECT_EQ(Scalar("SELECT Locks FROM Produkte WHERE KurierId = 4").toInt(), 1);
+    // The stored row is shown and held again. The own network has a group "12" too, which must
+    // not be locked along with it.
+    EXPECT_EQ(Locks("12", 1, 4), 1);
+    EXPECT_EQ(Locks("12"), 0);
+    // deleting the row leaves the carrier without products
     Antworten({Mit(mrYes)});
     W.BtnKill->click();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Produkte WHERE KurierId = 4").toInt(), 0);
@@ -197,6 +214,28 @@
     EXPECT_EQ(Locks("12"), 0);
 }
 
+TEST_P(ProduktVerwaltungTest, AForeignLockStaysWhenTheQuestionIsDeclined)
+{
+    // Again the lock of another station, set before the window opens.
+    Exec("UPDATE Produkte SET Locks = 1 WHERE ProduktId = 0 AND Zonen = '12'");
+    TFProduktVerwaltung W;
+    Antworten({Mit(mrNo)});
+    W.BtnSperre->click();
+    EXPECT_EQ(Gezeigt().size(), 1) << "the question is asked once";
+    EXPECT_FALSE(W.PanelDaten->isEnabled());
+    EXPECT_FALSE(W.laGesperrt->isHidden());
+    EXPECT_EQ(Locks("12"), 1);
+    // The free group can be edited; leaving "12" for it does not touch the foreign lock.
+    W.CBZone->setCurrentIndex(1);
+    EXPECT_TRUE(W.PanelDaten->isEnabled());
+    EXPECT_EQ(Locks("34"), 1);
+    EXPECT_EQ(Locks("12"), 1) << "still held by the other station";
+    // closing gives back the window's own lock alone
+    W.reject();
+    EXPECT_EQ(Locks("34"), 0);
+    EXPECT_EQ(Locks("12"), 1);
+}
+
 TEST_P(ProduktVerwaltungTest, TheOpenerShowsTheWindowAndEndeReleasesTheLock)
 {
     Antworten({Fenster<TFProduktVerwaltung>([this](TFProduktVerwaltung &W) {
